The Format tests compare only the text that Festkomma returns with the hand-picked cases and with printf. FestkommaAnhaengen gets two sample calls, and FestkommaSchreiben, where a mistake would write into a caller's memory, gets no check. The generated comparison also stops at 6 decimals and width 9, although a placeholder may ask for MaxNachkommastellen decimals and a width of MaxPlatzbreite.

Please hold the three functions to the same expected texts, up to those limits. The tests should also establish that FestkommaSchreiben stays within its promised room and returns the end of the number. The existing checks must remain.

The header promises the same number in three ways. Festkomma returns it, FestkommaAnhaengen appends it to a string, and FestkommaSchreiben writes it to a caller's buffer and returns the end. The loop over faelle and the printf comparison call only Festkomma. FestkommaAnhaengen is checked on two values, 2.5 and -1.125. The three probably share code, but the tests should not rest on that: if one of them gets its own fast path, a difference in rounding or padding has to show.

FestkommaSchreiben deserves the most care, because its contract is about memory as well as text. The target has room for breite characters and for FestkommaPlatz, which is 400. A wrong result from Festkomma is a wrong string, but a wrong write here damages whatever lies next to the buffer. Comparing only the text would miss that, so I want a helper that places the 400 characters between two margins filled with '#' and looks at the margins afterwards. The front margin matters too, since right-aligning a number is a natural place to step before the start.

The helper also has to deal with a bad return pointer. Building a string from an end that lies before the start would be an error of its own, so Geschrieben checks that the end lies inside the room first. If the end or a margin is wrong, it returns the text "Rand verletzt". No number looks like that, so the ordinary comparison fails. I prefer this to an EXPECT inside the helper, because the generated loop limits its reports by counting mismatches, and expectations raised inside the helper would bypass that count.

To avoid repeating three comparisons in both tests, I collect the results in Formen, each paired with the name of the function. The names go into the failure messages, because otherwise a reader could not tell which of the three functions went wrong. For FestkommaAnhaengen, the string starts as "x=" and its first two characters are removed afterwards. If the function replaced the string instead of appending, the result would be two characters short and would not match. The existing expectation "x= 2.50-1.12" still checks the prefix itself.

The second gap is the range. In the generated comparison, stellen is i % 7, so it ends at 6, and breite takes only the values 1, 5 and 9. The header allows a placeholder up to 20 decimals and a width of 64, and Formatieren probably passes such values on to this code. Many decimals are where a shortcut through scaled integers would lose exactness, so that range should be compared as well.

I do not want to replace the current sizes, because small widths and few decimals are the common case and deserve their 200000 values. So the loop keeps its formulas below i = 200000 and runs on to 300000 with the wider ones. There, stellen cycles through 0 to 20, and breite through 1 to 64. The two cycles together have 1344 steps, which shares no factor with the 5 kinds of value selected by i % 5, so each kind meets each combination. The first 200000 values also stay the same, since the draws happen in the same order.

Two iterations show the effect. At i = 7 the present lines give stellen 0 and breite 5 and compare Festkomma alone; the new lines give the same sizes and compare all three functions. At i = 200000 the present loop has already ended. The new loop takes stellen 17, because 200000 % 21 is 17, and breite 52, because 200000 / 21 is 9523 and 9523 % 64 + 1 is 52.

Hand-picked cases are still worth having at that depth, because their expected text does not depend on printf. The value 0x1p-20 is exactly 0.00000095367431640625, which takes 20 decimals. At 19 decimals it is an exact tie, and the even digit gives 0.0000009536743164062. The value 0.1 at 20 decimals shows the stored binary value, 0.10000000000000000555. Both follow from the rule of rounding the exact value, and the existing faelle loop picks them up.

The returned end needs a test that uses it as a caller would. I write 2.5, then -1.125, then INFINITY into one buffer, with a ';' placed at each of the first two returned ends. The expected result is " 2.50;-1.12;  inf". The buffer has three times FestkommaPlatz, so each call starts with its full room ahead of it.

The same test should cover the longest number a placeholder can request. The lowest double with 20 decimals has a sign, 309 digits, a point and 20 decimals, which makes 331 characters. That fits in 400, and the width of 64 adds nothing. Checking the length as well as the printf text makes the arithmetic behind FestkommaPlatz explicit. I leave out widths beyond 400, because placeholders cannot ask for them and the helper's buffer is sized for FestkommaPlatz alone.

Some comments have to follow. The file comment names only two of the functions and speaks of 200000 values. The remark about stopping after 10 mismatches also needs care: one value can now count up to three mismatches, and the current value is finished before the loop condition is read again, so the report can end slightly above 10. The extra cost is three formatted texts per value and half as many values again, which I expect to be acceptable for a unit test.

@@ -1,17 +1,23 @@
 /*
- * Checks Festkomma, which formats a double with a given width and number of digits, first against
- * hand-picked cases and then against printf on 200000 generated values. The hand cases pin down
- * rounding of the exact binary value to the even digit, signed zeros, huge and tiny numbers, and
- * inf and nan. FestkommaAnhaengen is checked for appending to an existing string.
+ * Checks Festkomma, FestkommaAnhaengen and FestkommaSchreiben, which format a double with a given
+ * width and number of digits, first against hand-picked cases and then against printf on 300000
+ * generated values. The hand cases pin down rounding of the exact binary value to the even digit,
+ * signed zeros, huge and tiny numbers, and inf and nan. FestkommaAnhaengen is also checked for
+ * appending to an existing string, FestkommaSchreiben for its room and the end it returns.
  */
 #include "text/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vektra;
 
@@ -28,6 +34,33 @@
     return s;
 }
 
+// What FestkommaSchreiben writes into FestkommaPlatz characters between two margins. A damaged
+// margin or an end outside the room gives a text that equals no number.
+std::string Geschrieben(double wert, int breite, int stellen) {
+    constexpr int Rand = 8;
+    char puffer[Rand + FestkommaPlatz + Rand];
+    std::fill(std::begin(puffer), std::end(puffer), '#');
+    char* const ziel = puffer + Rand;
+    char* const platzende = ziel + FestkommaPlatz;
+    char* const ende = FestkommaSchreiben(ziel, wert, breite, stellen);
+    const auto unberuehrt = [](char c) { return c == '#'; };
+    if (ende < ziel || ende > platzende || !std::all_of(puffer, ziel, unberuehrt) ||
+        !std::all_of(platzende, std::end(puffer), unberuehrt))
+        return "Rand verletzt";
+    return std::string(ziel, ende);
+}
+
+// The number from each of the three functions, with the function's name.
+std::vector<std::pair<const char*, std::string>> Formen(double wert, int breite, int stellen) {
+    std::string angehaengt = "x=";
+    FestkommaAnhaengen(angehaengt, wert, breite, stellen);
+    // Had the old text been replaced, the number would now lose two characters.
+    angehaengt.erase(0, 2);
+    return {{"Festkomma", Festkomma(wert, breite, stellen)},
+            {"FestkommaAnhaengen", angehaengt},
+            {"FestkommaSchreiben", Geschrieben(wert, breite, stellen)}};
+}
+
 } // namespace
 
 TEST(Format, FestkommaRundetDenGenauenWertZurGeradenZiffer) {
@@ -42,6 +75,8 @@
         {0.5, 0, 0, "0"}, {1.5, 0, 0, "2"}, {2.5, 0, 0, "2"}, {-2.5, 0, 0, "-2"},
         {2.675, 5, 2, " 2.67"}, {1.005, 5, 2, " 1.00"}, {0.045, 0, 2, "0.04"}, // stored just below the tie
         {1.0 / 3, 5, 3, "0.333"}, {254.0 / 255, 5, 3, "0.996"}, {0.00005, 0, 4, "0.0001"},
+        {0x1p-20, 0, 20, "0.00000095367431640625"}, {0x1p-20, 0, 19, "0.0000009536743164062"}, // exact, then a tie
+        {0.1, 0, 20, "0.10000000000000000555"},
         {-0.0, 5, 2, "-0.00"}, {-0.001, 5, 2, "-0.00"}, {5e-324, 0, 2, "0.00"}, {0.0, 5, 0, "    0"},
         {999999999.995, 0, 2, "1000000000.00"}, {1e9, 0, 2, "1000000000.00"}, {-1e15, 0, 1, "-1000000000000000.0"},
         {123.456, 9, 4, " 123.4560"}, {7, 3, 6, "7.000000"}, {0x1p70, 0, 0, "1180591620717411303424"},
@@ -49,7 +84,8 @@
     };
     // clang-format on
     for (const Fall& f : faelle)
-        EXPECT_EQ(Festkomma(f.wert, f.breite, f.stellen), f.text) << f.wert << " " << f.stellen;
+        for (const auto& [name, text] : Formen(f.wert, f.breite, f.stellen))
+            EXPECT_EQ(text, f.text) << name << " " << f.wert << " " << f.stellen;
 
     std::string s = "x=";
     // 2.5 with width 5 gives " 2.50", and the exact tie -1.125 rounds to the even digit as
@@ -57,6 +93,22 @@
     FestkommaAnhaengen(s, 2.5, 5, 2);
     FestkommaAnhaengen(s, -1.125, 0, 2);
     EXPECT_EQ(s, "x= 2.50-1.12");
+}
+
+TEST(Format, FestkommaSchreibenLiefertDasEndeDerZahl) {
+    char puffer[3 * FestkommaPlatz];
+    char* ende = FestkommaSchreiben(puffer, 2.5, 5, 2);
+    *ende++ = ';';
+    ende = FestkommaSchreiben(ende, -1.125, 0, 2);
+    *ende++ = ';';
+    ende = FestkommaSchreiben(ende, INFINITY, 5, 2);
+    EXPECT_EQ(std::string(puffer, ende), " 2.50;-1.12;  inf");
+
+    // The longest number of a placeholder: sign, 309 digits, point and 20 decimals.
+    const double kleinster = std::numeric_limits<double>::lowest();
+    const std::string laengste = Geschrieben(kleinster, MaxPlatzbreite, MaxNachkommastellen);
+    EXPECT_EQ(laengste.size(), 331u);
+    EXPECT_EQ(laengste, Printf(kleinster, MaxPlatzbreite, MaxNachkommastellen));
 }
 
 TEST(Format, FestkommaGleichtPrintfAufVielenWerten) {
@@ -84,19 +136,23 @@
         }
     };
     int abweichungen = 0;
-    // The loop stops after 10 mismatches to keep the report short.
-    for (int i = 0; i < 200000 && abweichungen < 10; ++i) {
+    // The loop stops after the value that brings the 10th mismatch, to keep the report short.
+    for (int i = 0; i < 300000 && abweichungen < 10; ++i) {
         const double w = wert(i % 5);
         // NaN values drawn from raw bits are left out of the comparison.
         if (std::isnan(w)) continue;
-        const int stellen = i % 7;
-        // Widths cycle through 1, 5 and 9; for example, i from 7 to 13 gives width 5.
-        const int breite = (i / 7) % 3 * 4 + 1;
+        // The last 100000 values go up to the digits and widths a placeholder may have.
+        const bool weit = i >= 200000;
+        const int stellen = i % (weit ? MaxNachkommastellen + 1 : 7);
+        // Widths cycle through 1, 5 and 9; for example, i from 7 to 13 gives width 5. The wide
+        // ones cycle through 1 to MaxPlatzbreite.
+        const int breite = weit ? i / (MaxNachkommastellen + 1) % MaxPlatzbreite + 1 : (i / 7) % 3 * 4 + 1;
         const std::string erwartet = Printf(w, breite, stellen);
-        if (Festkomma(w, breite, stellen) != erwartet) {
+        for (const auto& [name, text] : Formen(w, breite, stellen)) {
+            if (text == erwartet) continue;
             ++abweichungen;
-            ADD_FAILURE() << std::hexfloat << w << " %" << breite << "." << stellen
-                          << "f: " << Festkomma(w, breite, stellen) << " statt " << erwartet;
+            ADD_FAILURE() << name << " " << std::hexfloat << w << " %" << breite << "." << stellen
+                          << "f: " << text << " statt " << erwartet;
         }
     }
 }
